The scene file tests barely exercise the load options on files that fail. The fixture's short way of loading text always uses the default options, so tests written through it cannot say what a broken file does under a parent, as a check only, or with logging off. Please cover that for the broken files we already have: same report, untouched world, and log lines only when logging is on. Also cover a check followed by a real load under the same parent, loading under an inactive parent, and the logging of several errors from one file.

The fixture's `Load` takes a text and nothing else, and calls `LoadSceneText` with the world, the text and the name Test.scene.json. The fourth parameter of `LoadSceneText`, the `LoadOptions`, is therefore always the default one: no parent, `keep` true and `log` true. Whatever a test says about a fault through `Load`, it says for that one combination.

That matters because the three options touch the part of the loader that is easiest to get wrong. `parent` decides where the roots hang, so taking back a failed load has to detach objects from something that existed before. `keep` makes even a good file go through the same taking back. `log` decides whether an error that is returned is also written. I want tests that would notice if any of these disturbed the rule that a bad file loads nothing.

The smallest step that opens this up is a second parameter on `Load`, a `const LoadOptions&` that defaults to `{}`. A call with only a text still gets exactly the options it gets today. The alternative is to call `LoadSceneText` directly in each new test, but then the file name has to be repeated every time, and comparing the error text of two loads depends on that name being identical.

For the comparison itself I need the errors in a form that GoogleTest can compare and print. `SceneError` is a plain struct declared without an equality operator, and I do not want to touch its header for the sake of a test. Its `ToString` already combines file, line, message and pointer, so a small static `ErrorTexts` in the fixture turns a load into a vector of strings. When two vectors differ, the failure output shows both reports in readable form.

The broken files are already parameters of `SceneFileErrorTest`, so a second `TEST_P` on the same fixture runs for each of them without a new table. It first loads the file with the defaults and keeps that report as the expected one. It does not check the line and the wording against the parameter again, since that is the job of the test above it. What it adds is that the report does not depend on the options.

Then it goes through four variants: under a parent, check only, without logging, and all three at once. The first three each move one option away from its default, so a failure points at a single option. The last covers the combination, where a check has to take objects back out of a parent while staying quiet. `SCOPED_TRACE` with the variant's name is needed because the loop would otherwise fail without saying which variant it was in.

The world in this test is not empty on purpose. Holder has a child called Resident before anything is loaded. After each variant the whole world must be exactly Holder and Resident, and Holder's children must be exactly Resident. Comparing only the number of children would miss a loader that removed the old child and left a new one behind, so I compare the pointers themselves.

The log needs some care. The first load uses the defaults and so writes its errors, and those lines would still be there when the quiet variant runs. Without `h.log.Clear()` at the start of each round, the check that nothing was logged would fail for the wrong reason, and the check that something was logged could pass on an old line. After clearing, one expectation covers both directions: whether the log contains an error's text has to equal `v.options.log`. I look for the error's own text and do not demand an empty log, because other parts of the engine may write lines that have nothing to do with this option.

`Census::alive` is compared with its value from before the first load and not with zero, since it is a static counter shared by the process. `ScenePatrol::awakes` can be compared with zero, because the fixture resets it in `SetUp`. Each round steps a frame before checking, so a component still waiting for a later hook would show up too.

The test with several mistakes in one file already asks for three errors, the second of them with the pointer `/objects/1/components/0/fields/speed`. It looks only at the returned list and the empty world, though, not at the log. If the loader logged just the first of the three, that test would still pass today. With the new loop over `ErrorTexts(load)`, such a loader fails at the second text, and the message prints the line that is missing. The header says that each error also goes to the log, so this states an existing promise.

A good file deserves its own case, because check only is most useful directly before a real load. I use a text in which Car chases id 2 and has a route with the path Robber, and Robber with id 2 follows it. The check under Holder must be ok and leave Holder without children, the component count unchanged and `awakes` at 0. The same text is then loaded under the same Holder for real. Holder now has two children, both references of Car point at the second one, and `awakes` is 1. If the check left an object behind, the first half fails; if it left a stale id or name, the references in the second half would probably be wrong.

That case also pins down what `roots` means under a parent. The header calls them the file's top objects, so they have to be Car and Robber and not Holder. I do not assert anything about `roots` after a successful check, because the header only describes them for a file that loaded, and a test should not settle that point by accident.

The last gap is a parent that is switched off. An object is active in the hierarchy only when it and all its parents are, and Awake runs at its first activation. Loading Car under an inactive Holder should therefore give `activeSelf` true, `activeInHierarchy` false and `awakes` 0, even after a frame. Once Holder is switched on, Car is active in the hierarchy and `awakes` becomes 1. A loader that woke its components at the end of the build without looking at the parent would give 1 too early.

None of this needs a change in the loader. The expectations come from what the loader's, the world's and the component headers promise, and the existing checks stay as strict as they are. The comment at the top of the tests explains what the failure tests look for, so I extend it by a sentence on the options; otherwise a reader would not know why the broken files are loaded in several ways.

@@ -4,7 +4,8 @@
  * the fixture's Load, which names the text Test.scene.json, and then look objects up in the
  * harness world. Two static counters show what cannot be seen in the world itself: Census::alive
  * counts component instances and ScenePatrol::awakes counts wake-ups. A load is all or nothing, so
- * the failure tests check for both reported errors and the absence of leftovers.
+ * the failure tests check for both reported errors and the absence of leftovers. The load options
+ * (parent, keep, log) are tried on good and on bad files, since none of them may bend that rule.
  */
 #include "platform/scene/scene_file.h"
 
@@ -42,8 +43,14 @@
     // The counter is static and outlives the world of a test, so without this reset wake-ups from
     // an earlier test in the same process would be counted here.
     void SetUp() override { ScenePatrol::awakes = 0; }
-    SceneLoad Load(const std::string& text) {
-        return LoadSceneText(h.world, text, "Test.scene.json");
+    SceneLoad Load(const std::string& text, const LoadOptions& options = {}) {
+        return LoadSceneText(h.world, text, "Test.scene.json", options);
+    }
+    // The errors of a load in their text form, so that two reports can be compared and printed.
+    static std::vector<std::string> ErrorTexts(const SceneLoad& load) {
+        std::vector<std::string> texts;
+        for (const SceneError& e : load.errors) texts.push_back(e.ToString());
+        return texts;
     }
     testing::Harness h;
 };
@@ -247,6 +254,44 @@
     EXPECT_EQ(ScenePatrol::awakes, 0);
     // The error is not only returned but also logged, in the same text form.
     EXPECT_TRUE(h.log.Contains(e.ToString()));
+}
+
+// The options say where the objects go and what is kept and logged, not what is wrong with a file.
+// Each broken file is loaded with the defaults first, and every variant must give the same report.
+TEST_P(SceneFileErrorTest, OptionsChangeNeitherTheReportNorTheWorld) {
+    const BadFile& bad = GetParam();
+    // The parent has a child already, which taking back must not touch.
+    GameObject& holder = h.Object("Holder");
+    GameObject& resident = h.Object("Resident", &holder);
+    const int aliveBefore = Census::alive;
+    const std::vector<std::string> expected = ErrorTexts(Load(bad.text));
+    ASSERT_FALSE(expected.empty());
+
+    struct Variant {
+        const char* name;
+        LoadOptions options;
+    };
+    const Variant variants[] = {
+        {"under a parent", {&holder}},
+        {"check only", {nullptr, /*keep=*/false}},
+        {"without logging", {nullptr, /*keep=*/true, /*log=*/false}},
+        {"all at once", {&holder, /*keep=*/false, /*log=*/false}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // The load before wrote the same lines, which would be taken for this one's.
+        h.log.Clear();
+        const SceneLoad load = Load(bad.text, v.options);
+        h.Step();
+        EXPECT_EQ(ErrorTexts(load), expected);
+        EXPECT_TRUE(load.roots.empty());
+        for (const std::string& text : expected)
+            EXPECT_EQ(h.log.Contains(text), v.options.log) << text;
+        EXPECT_EQ(h.world.AllObjects(), (std::vector<GameObject*>{&holder, &resident}));
+        EXPECT_EQ(holder.children(), std::vector<GameObject*>{&resident});
+        EXPECT_EQ(Census::alive, aliveBefore);
+    }
+    EXPECT_EQ(ScenePatrol::awakes, 0);
 }
 
 // A good object first, so taking back covers what was made before the fault.
@@ -337,6 +382,8 @@
     EXPECT_EQ(load.errors[1].line, 3);
     EXPECT_EQ(load.errors[2].line, 4);
     EXPECT_EQ(load.errors[1].pointer, "/objects/1/components/0/fields/speed");
+    // The log is told of all of them as well, not only of the first.
+    for (const std::string& text : ErrorTexts(load)) EXPECT_TRUE(h.log.Contains(text)) << text;
     EXPECT_TRUE(h.world.AllObjects().empty());
 }
 
@@ -476,6 +523,40 @@
     EXPECT_EQ(ScenePatrol::awakes, 0);
 }
 
+// A file may be checked first and then loaded for real in the same place. The ids and names of the
+// check must not linger, or the references of the real load could go astray.
+TEST_F(SceneFileTest, CheckOnlyLoadUnderAParentLeavesRoomForTheRealOne) {
+    GameObject& holder = h.Object("Holder");
+    const int aliveBefore = Census::alive;
+    const std::string text = R"({ "objects": [
+        { "name": "Car", "components": [ { "type": "ScenePatrol", "fields": {
+            "chase": 2, "route": [ "Robber" ] } } ] },
+        { "id": 2, "name": "Robber" } ] })";
+    const SceneLoad check = Load(text, {&holder, /*keep=*/false});
+    h.Step();
+    ASSERT_TRUE(check.ok()) << check.errors[0].ToString();
+    EXPECT_EQ(h.world.AllObjects(), std::vector<GameObject*>{&holder});
+    EXPECT_TRUE(holder.children().empty());
+    EXPECT_EQ(Census::alive, aliveBefore);
+    EXPECT_EQ(ScenePatrol::awakes, 0);
+
+    const SceneLoad load = Load(text, {&holder});
+    ASSERT_TRUE(load.ok()) << load.errors[0].ToString();
+    ASSERT_EQ(holder.children().size(), 2u);
+    GameObject* car = holder.children()[0];
+    GameObject* robber = holder.children()[1];
+    // The roots are the file's own top objects, not the parent they were put under.
+    ASSERT_EQ(load.roots.size(), 2u);
+    EXPECT_EQ(load.roots[0].get(), car);
+    EXPECT_EQ(load.roots[1].get(), robber);
+    auto* patrol = car->GetComponent<ScenePatrol>();
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->chase.get(), robber);
+    ASSERT_EQ(patrol->route.size(), 1u);
+    EXPECT_EQ(patrol->route[0].get(), robber);
+    EXPECT_EQ(ScenePatrol::awakes, 1);
+}
+
 TEST_F(SceneFileTest, LoadsUnderAParentAndFindsByTheNewName) {
     GameObject& holder = h.Object("Holder");
     // The first option is the parent; the other two keep their defaults. Inside then becomes a
@@ -493,6 +574,27 @@
     EXPECT_EQ(h.world.Find("Renamed"), holder.children()[0]);
 }
 
+TEST_F(SceneFileTest, ObjectsUnderAnInactiveParentSleepUntilItIsSwitchedOn) {
+    GameObject& holder = h.Object("Holder");
+    holder.SetActive(false);
+    const SceneLoad load = Load(
+        R"({ "objects": [ { "name": "Car", "components": [ { "type": "ScenePatrol" } ] } ] })",
+        {&holder});
+    h.Step();
+    ASSERT_TRUE(load.ok()) << load.errors[0].ToString();
+    ASSERT_EQ(holder.children().size(), 1u);
+    const GameObject& car = *holder.children()[0];
+    // Car itself is switched on; only its parent keeps it asleep.
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_FALSE(car.activeInHierarchy());
+    EXPECT_EQ(ScenePatrol::awakes, 0);
+
+    holder.SetActive(true);
+    h.Step();
+    EXPECT_TRUE(car.activeInHierarchy());
+    EXPECT_EQ(ScenePatrol::awakes, 1);
+}
+
 TEST_F(SceneFileTest, MissingFileIsAnErrorWithTheFileName) {
     // There is no line to name when the file cannot be opened, so the message goes straight from
     // the file name to the reason.
